Reading lom.ini while another program saves it in place can return a mixture of old and new contents, or nothing, and still report a complete read. The next settings update can then write that damaged text back, and settings are lost for good.

A file within the size limit that changes during a read should yield its contents once it has held still, after a short, bounded wait. If it keeps changing, it should count as unreadable, and both the read warning and the save failure should say that another program is using it. Oversized files should read as they do now.

ReadSettingsBytes takes the file's status with fstat, passes the size to ReadUpToLimit, closes the descriptor and reports SettingsRead::Read if no read call failed. Nothing checks whether the file stayed the same in the meantime. ReadUpToLimit stops at the first read that returns 0, so a file that has just been truncated looks like a file that has simply ended.

This program's own writes are not the problem. WriteSettingsBytes goes through WriteFileAtomically, which renames a new file over the old one, so a descriptor that is already open keeps seeing the old file whole. The problem is a program that truncates the existing file and writes into it again, as some text editors and scripts do. That changes the very file we have open.

The consequence is worse than one wrong start of the program. SettingsUpdate.cpp reads the file with ReadSettingsBytes and later passes new bytes to WriteSettingsBytes. If the read returned half a file with status Read, the update has no reason to refuse, and the half is written back atomically and durably. The careful write then preserves the damage.

Take a file with "[view]", "width=800" and "height=600", each on its own line, which is 28 bytes. Suppose fstat reports 28 and an editor truncates the file right after that. ReadUpToLimit sizes its buffer to 29, its first read returns 0, and the present code returns status Read with empty bytes. To the caller this is a valid, empty settings file.

The remedy is to compare the file's size and modification time before and after the read, and to read again when they differ. I put this in ReadSettled, which wraps ReadUpToLimit and returns 0 or an error number. After a mismatch, the status taken after the failed read becomes the one to compare with next, and only then comes the pause. A repeated read is therefore accepted only if the file stayed the same through the whole pause and the read after it, which also covers a writer that stops briefly between two writes.

With the same 28-byte file, the first read gives 0 bytes and the second fstat gives size 0 instead of 28, so the code pauses for 10 ms. If the editor writes its 28 bytes during that pause, the second read gets all of them, but the size is now 28 against the remembered 0, so there is one more pause. The third read gets 28 bytes with the status unchanged, and the result is Read with the whole text. The cost is two pauses, or 20 ms, while an undisturbed file pays for one extra fstat and no pause.

The wait has to end. I allow 10 reads with a pause before each but the first, so at most 90 ms are spent in pauses. If the file still changes after that, ReadSettled returns EAGAIN and the caller returns FailedRead, which starts from a fresh SettingsBytes and so carries none of the doubtful bytes. Returning the last bytes as Read would bring back the danger I want to remove. SettingsUpdate.cpp probably refuses to write after a Failed read, but that is worth checking, and so is what SettingsLocation.cpp does with a Failed seed, since it writes seed.bytes into the user's file.

EAGAIN is a better choice than EBUSY, because renaming over a mount point can fail with EBUSY and that has nothing to do with another writer. On a file opened with O_NONBLOCK, EAGAIN can already mean that another program holds a lease on it. The system's own text, "Resource temporarily unavailable", tells a user little, so a small helper, SystemReason, words this error as "another program is using it" and passes every other number to strerror. DescribeWriteFailure uses it as well, because an update that fails over such a read probably passes the number on as a System error. The expected "File too large" is unaffected, since that is EFBIG.

I considered the update lock that SettingsWriteError::Busy refers to, but it helps only between programs that take it, and a text editor does not. Opening the path again for each attempt is another possibility. It would repeat the stat and open checks, and an attempt could find no file if a program deletes it before creating it again, which would then read as Missing. Keeping the one descriptor avoids that, and if the path is replaced by a rename, the descriptor still leads to the complete old file.

Reading again from the same descriptor means starting from the beginning each time. ReadUpToLimit therefore uses pread with have as the offset, so the descriptor's position no longer matters and no lseek is needed. ReadUpToLimit already cuts bytes to the length it has read at its end, so a longer earlier attempt cannot leave a tail behind a shorter later one.

A file over the limit is the exception. ReadSettled returns success as soon as more than kSettingsSizeLimit bytes have been read, without comparing anything. Such a file is only ever shown up to the end of a whole line, and nothing is saved to it, so there is no write back to it that could make a mixture permanent. It also means that a log growing without end in the file's place still reads as TooLarge at once, instead of costing 90 ms and then turning into Failed.

This does not detect every case. If the editor truncates before our first fstat and writes only after our second, both statuses agree and the empty file is accepted. A write that keeps the size and falls within the same timestamp step also goes unseen on the first read. Closing that gap would mean distrusting any recently modified file, and then every read right after a normal save would have to wait. I accept the limit, because the check covers changes that happen during the read, which is what this function can observe.

Tests should pin down the stable results first: an unchanged file reads as before, and a System result with EAGAIN is described as "another program is using it". For a file that never holds still, a thread can append single bytes in a tight loop, staying below the limit, and the test expects Failed, empty bytes and the new warning. The first read of a small file is very short and could fall between two appends, so that test has to tolerate or retry such a run. A file that grows past the limit should still give TooLarge.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "files/AtomicFile.h"
 
 namespace lom {
 namespace {
+
+// A program that saves the file in place, rather than renaming a new one over
+// it, is mostly done within a few milliseconds. A file that changes while it is
+// read gets this many reads, with a pause before each but the first, and then
+// counts as unreadable: the pauses take less than a tenth of a second in all.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{10};
+
+// The error of a file that did not hold still for any of those reads. The
+// system gives the same one when another program holds a lease on the file.
+constexpr int kStillChanging = EAGAIN;
 
 bool IsMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -23,14 +36,22 @@
   return read;
 }
 
+// The system's words for an error, but for the one that they leave unclear to
+// a user: "Resource temporarily unavailable" does not say what to do about it.
+std::string SystemReason(int error) {
+  if (error == kStillChanging) return "another program is using it";
+  return std::strerror(error);
+}
+
 // Reads at most kSettingsSizeLimit + 1 bytes: one more than may be kept is
-// enough to know that the file is too large.
+// enough to know that the file is too large. Every call reads from the start of
+// the file, so that the same descriptor can be read again.
 bool ReadUpToLimit(int fd, std::size_t expectedSize, std::string& bytes) {
   bytes.resize(std::min(expectedSize, kSettingsSizeLimit) + 1);
   std::size_t have = 0;
   while (have <= kSettingsSizeLimit) {
     if (have == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kSettingsSizeLimit + 1));
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -40,6 +61,34 @@
   }
   bytes.resize(have);
   return true;
+}
+
+// Whether nothing wrote to the file between the two looks at it, as far as its
+// size and modification time tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file as ReadUpToLimit does, again if it changes meanwhile: bytes
+// that are partly old and partly new must not pass for the whole file, or the
+// next update would write them back. `before` is the file's status before the
+// first read. Returns 0, or the error number of the failure.
+int ReadSettled(int fd, struct stat before, std::string& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadUpToLimit(fd, static_cast<std::size_t>(before.st_size), bytes)) return errno;
+    // A file that is too large is never written back, and one that grows
+    // without end would not hold still anyway.
+    if (bytes.size() > kSettingsSizeLimit) return 0;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return errno;
+    if (IsUnchanged(before, after)) return 0;
+    if (attempt == kReadAttempts) return kStillChanging;
+    // The status from before the pause is what the next read is held against:
+    // the file must stay the same through the pause as well.
+    before = after;
+    std::this_thread::sleep_for(kPauseBeforeRereading);
+  }
 }
 
 }  // namespace
@@ -63,10 +112,9 @@
     read.status = SettingsRead::NotAFile;
     return read;
   }
-  const bool ok = ReadUpToLimit(fd, static_cast<std::size_t>(status.st_size), read.bytes);
-  const int error = errno;
+  const int error = ReadSettled(fd, status, read.bytes);
   ::close(fd);
-  if (!ok) return FailedRead(error);
+  if (error != 0) return FailedRead(error);
 
   read.status = SettingsRead::Read;
   if (read.bytes.size() > kSettingsSizeLimit) {
@@ -88,7 +136,7 @@
     case SettingsRead::TooLarge:
       return path + " is larger than 1 MB: only its first 1 MB is read, and no settings are saved to it";
     case SettingsRead::Failed:
-      return path + " cannot be read (" + std::strerror(read.error) + "): no settings are read from it";
+      return path + " cannot be read (" + SystemReason(read.error) + "): no settings are read from it";
   }
   return {};
 }
@@ -101,7 +149,7 @@
     case SettingsWriteError::TooLarge: return "it is larger than 1 MB";
     case SettingsWriteError::ReadOnly: return "the file is read-only";
     case SettingsWriteError::Busy: return "another program is writing to it";
-    case SettingsWriteError::System: return std::strerror(result.systemError);
+    case SettingsWriteError::System: return SystemReason(result.systemError);
   }
   return {};
 }
